CArchive::Read and CArchive::Write each spell out the copy between the caller's memory and the archive buffer more than once, and each copy keeps m_Cursor in its own way. A later fix to one could easily miss the others. Each function should state its buffer copy and cursor update in one place. Bytes transferred, file calls and exceptions must stay as they are.

Read takes bytes out of m_Buffer in two places. The first copies from m_Buffer + m_Cursor and adds done to m_Cursor. The second, after FillBuffer, copies from the start of m_Buffer and assigns take to m_Cursor. These are the same operation, but the second one hard-codes the assumption that the cursor is zero. Write has the same problem in the other direction. A block that fits is copied at m_Cursor, and a block that straddles the end of the buffer is copied by two more memcpy calls, each followed by its own assignment to m_Cursor.

In Read I put the operation in a local lambda, takeBuffered, which takes the smaller of what the caller still needs and what lies between m_Cursor and m_Filled. It runs once before the refill decision and once after FillBuffer. A private member function would also work, but it would have to be declared in the class header for the sake of a single caller. Having Read call itself after the refill is worse: a refill that comes back short has to end in the endOfFile exception, not in another attempt.

Write needs no helper, because its branch for count <= space already is the operation I want. The straddling case can call Write for the first space bytes, call Flush, and then call Write for the rest. The first part fits exactly. The second is smaller than m_BufferSize, since larger blocks have already gone straight to the file, so it fits the emptied buffer. The checks at the start of Write probably run again for each part, which costs little. A comment on the fitting branch should say that split blocks return through it.

Two examples show that the results hold. With a 4096-byte buffer, m_Cursor at 4000 and a Write of 200 bytes, the present code copies 96 bytes, flushes, copies 104 and sets m_Cursor to 104. The new code makes the same copies and reaches 104 by adding to a cursor of zero. With 10 bytes unread and a Read of 20, both versions copy 10, refill, and copy 10 more if the refill supplies them, leaving m_Cursor at 10. If the refill yields only 4, done stops at 14 in both, and Read throws endOfFile as its contract says.

The new code does rely on FillBuffer, and on Flush when storing, leaving m_Cursor at zero, where the present code overwrites the cursor itself. Both probably do so already, but that has to be checked first. When the buffer is exactly full, space is 0, and the count != 0 test makes the first inner Write a no-op before the flush. Tests should pin down a write that straddles the buffer end, a write into an exactly full buffer, a read that spans a refill, and a read that runs out after a short refill. Using a small buffer size keeps these cases short.

@@ -108,11 +108,17 @@
         throw CArchiveException(CArchiveException::writeOnly, m_strFileName);
     }
     auto* out = static_cast<BYTE*>(buffer);
-    UINT done = std::min(count, m_Filled - m_Cursor);
-    if (done != 0) {
-        std::memcpy(out, m_Buffer + m_Cursor, done);
-        m_Cursor += done;
-    }
+    UINT done = 0;
+    // Moves as much of the unread read-ahead as the caller still needs.
+    const auto takeBuffered = [&] {
+        const UINT take = std::min(count - done, m_Filled - m_Cursor);
+        if (take != 0) {
+            std::memcpy(out + done, m_Buffer + m_Cursor, take);
+            m_Cursor += take;
+            done += take;
+        }
+    };
+    takeBuffered();
     // Reaching here means the read-ahead is used up (m_Cursor == m_Filled), so a direct file read
     // keeps the bytes in order.
     if (done < count) {
@@ -122,12 +128,7 @@
             done += m_File->Read(out + done, remaining);
         } else {
             FillBuffer();
-            const UINT take = std::min(remaining, m_Filled);
-            if (take != 0) {
-                std::memcpy(out + done, m_Buffer, take);
-            }
-            m_Cursor = take;
-            done += take;
+            takeBuffered();
         }
     }
     if (done < count) {
@@ -145,6 +146,8 @@
     }
     const auto* in = static_cast<const BYTE*>(buffer);
     const UINT space = m_BufferSize - m_Cursor;
+    // The only copy into the buffer: a block split across a flush, at the end of this function,
+    // comes back through here once for each part.
     if (count <= space) {
         if (count != 0) {
             std::memcpy(m_Buffer + m_Cursor, in, count);
@@ -162,11 +165,9 @@
     }
     // E.g. buffer 4096, cursor 4000, count 200: 96 bytes fill the buffer, it is flushed, and the
     // other 104 start the next one with m_Cursor = 104.
-    std::memcpy(m_Buffer + m_Cursor, in, space);
-    m_Cursor = m_BufferSize;
+    Write(in, space);
     Flush();
-    std::memcpy(m_Buffer, in + space, count - space);
-    m_Cursor = count - space;
+    Write(in + space, count - space);
 }
 
 void CArchive::Flush() {
